When two preview windows are torn off before the first one has painted, the first stays blank for good. Its paint fills the second window's view instead of its own. Each preview should hold the gray picture from the moment it was torn off, whatever order the windows paint in and however many follow. A paint of an older preview should also leave the newest one's picture alone, because a preview is meant to be a faithful copy.

The constructor copies the gray result into the global `PreviewSnapshot`, creates a new `TImage` and stores it in `Form2->Image1`. It gives that view a size but no picture. The picture arrives only in `FormPaint`, which assigns `PreviewSnapshot` to `Form2->Image1`, whichever window is painting. Both the snapshot and the field are shared by all previews, and each tear-off overwrites both. A window therefore gets its picture only if some preview paints between its own tear-off and the next one.

Take two tear-offs with no paint between them, the first of a result whose pixels are all level 40, the second after the result has become level 200. Under the present lines the snapshot holds 200 and `Form2->Image1` is the second view. When the first window paints, it fills the second view with 200, and its own view still has no picture. No later paint can repair that, because the field no longer refers to the first view and the 40 picture is gone from the snapshot. With the new lines the first view receives the 40 picture during its own construction and the second receives the 200 picture during its own, so the order of painting no longer matters.

The direct cure is to fill the view in the constructor, right after it is sized, while the snapshot is certain to be this window's. `TBitmap::Assign` shares the pixels until one side writes, so the early fill costs no pass over the picture. When a later tear-off assigns something else to `PreviewSnapshot`, the earlier view keeps its own pixels. I considered having the constructor fill the previous newest view just before the snapshot is replaced. That would reach into another window's view, which might already have been destroyed, and it would leave the latest view empty until a paint. A separate stored bitmap for every window would only duplicate what the view's picture already holds.

`FormPaint` has to stay, since the form description binds it by name and `PreviewSnapshot` is documented as being copied into the newest window's picture when that window paints. I keep that copy but restrict it to the window that is the parent of `Form2->Image1`. Today an older window's paint assigns to the newest view as well, which marks a bitmap in another window as changed and probably causes a needless repaint there. Both fills go through one small local function, so they cannot drift apart.

If nothing has been converted yet, `Picture()->Bitmap()` on the result view gives an empty bitmap, and the new view receives an empty bitmap too, so there is still nothing to show. The template `Form2` is never shown, so the parent check takes nothing away from it. The comment saying that the next window to paint fills the newest view becomes false and needs rewording. One difference is noticeable from outside: a preview's picture is now present before its first paint.

A test should construct two previews with different results and no paint between them, then check that each view holds its own levels. It should then call `FormPaint` on the older window and on the newer one, and check that both pictures are unchanged. Changing the result view after a tear-off should also leave the existing previews as they were.

@@ -7,6 +7,15 @@
 
 TForm2* Form2 = nullptr;
 TBitmap* PreviewSnapshot = new TBitmap;  // never freed: lives for the whole run
+
+namespace {
+
+// Gives `view` its own copy of the snapshot. The pixels are shared until one
+// of the two changes, so this costs no pass over the picture, and the next
+// tear-off's snapshot leaves the view as it is.
+void FillFromSnapshot(TImage& view) { view.Picture()->Bitmap()->Assign(PreviewSnapshot); }
+
+}  // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
   LoadDescription("unit2.form",
@@ -20,8 +29,7 @@
   PreviewSnapshot->SetPixelFormat(pf24bit);
   PreviewSnapshot->Assign(Form1->Image2->Picture()->Bitmap());
 
-  // The new view goes into the template's field: whichever preview window
-  // paints next fills the newest view from the snapshot.
+  // The new view goes into the template's field, which names the newest view.
   Form2->Image1 = new TImage(this);
   TImage* newest = Form2->Image1;
   newest->SetParent(this);
@@ -30,6 +38,9 @@
   newest->SetBoundsRect(ClientRect());
   newest->SetWidth(Form1->Image2->Width());
   newest->SetHeight(Form1->Image2->Height());
+  // Filled now, not at the first paint: another tear-off may come before it,
+  // and both the snapshot and the template's field are then the next window's.
+  FillFromSnapshot(*newest);
   // What a screen reader says: the window and its picture as torn off.
   const std::string& caption = Caption();
   const std::size_t first = caption.find_first_not_of(' ');
@@ -54,4 +65,10 @@
   AddPictureDrag(*newest, picture);
 }
 
-void TForm2::FormPaint(TComponent*) { Form2->Image1->Picture()->Bitmap()->Assign(PreviewSnapshot); }
+// The snapshot belongs to the newest window alone: an older one keeps the
+// picture of its own tear-off, and its paint leaves the newest view alone.
+void TForm2::FormPaint(TComponent*) {
+  TImage* newest = Form2->Image1;
+  if (newest->Parent() != this) return;
+  FillFromSnapshot(*newest);
+}
